Tidy the magnifier drag and the child window layout code so that each rule is written once. Today both magnifier drop handlers subtract the recorded grab offset themselves, and the drag report repeats its "only if still 0" test for x and y. Tiling and icon arranging each have their own filter for hidden and minimised child windows. A change to one copy can easily miss the other. Behaviour must stay the same: the same magnifier positions, the same tile rows with the active window on top, and the same icon order.

Three small rules are each written twice here. The first is how a drop turns into a magnifier position: the drop point minus the recorded grab offset. `MagnifierDroppedOnImage` and `MagnifierDroppedOnItself` both do that subtraction before they call `MoveMagnifier`, which then resets the offsets it never reads. The second is the test in `MagnifierDragOver` that an offset of 0 means "not recorded yet", spelled out for x and again for y. The third is the choice of child windows in `TileWindows` and `ArrangeIcons`.

The drag code is awkward because the life of `DragOffsetX` and `DragOffsetY` is split. The callers consume the offsets and the helper clears them, so a further kind of drop could call `MoveMagnifier` with an uncorrected point and still have the offsets silently zeroed. If the function that clears the offsets also applies them, that mistake is no longer possible. The helper then takes the raw drop point, in twips, in the coordinates the magnifier is placed in. Since its meaning changes, I rename it `DropMagnifier` rather than keep a name that suggests a final position.

The two handlers then differ only where they really differ. A drop on the image already arrives in the right coordinates and passes straight through. A drop on the magnifier is relative to the magnifier, so its own position, converted by `Twips::FromPixels`, is added first. I keep that addition in the handler, because folding it into the helper would need a flag saying which kind of drop it is, and the two public functions already express that.

Numbers confirm that the results hold. Take a grab at x = 300 and a drop on the image at 5000. At present the handler computes 5000 - 300 and passes 4700 to be converted to pixels; afterwards it passes 5000 and the helper computes 4700. For a drop on the magnifier standing at 1000, grabbed at 300 and dropped at 450, both forms evaluate 1000 + 450 - 300 = 1150. The order of the floating-point operations is also the same, addition first and subtraction second, so rounding to a pixel cannot shift.

For the drag report I add `RecordGrab`, which takes one offset by reference and stores the rounded value only while the offset is 0. The reports 150, 90 and then 600, 600 leave the offsets at 150 and 90 under both forms, so a drop on the image at 450, 390 puts the magnifier at 300, 300 twips. The two axes stay independent: a first report with x = 0 still leaves x open for the next report while y is already fixed. `RecordGrab` sits next to the function that zeroes the offsets, which keeps the two halves of the zero convention together.

The window filters are near mirror images. Tiling wants children that are neither hidden nor minimised, while icon arranging skips hidden ones and those that are not minimised. One helper, `ChildWindows`, can serve both if it takes the list order and the wanted state. I pass the state as a small enum, `ChildState`, because a bare `true` or `false` at the call would tell the reader nothing. A predicate argument would also work, but it would hand the visibility rule back to each caller.

The order needs care. `TileWindows` currently walks the stacking list backwards, because it runs from bottom to top and the active window belongs in the first row. The shared helper should keep the order it is asked for, so tiling has to do the reversal itself. I index from the end with `windows[n - 1 - i]` instead of reversing the list, which needs no further header and leaves the list constant.

As an example, let the stacking order be A, B, C from bottom to top, with B minimised. The present loop builds the list C, A and gives C the first row. The new list is A, C with n equal to 2, so i = 0 picks index 1, which is C, and i = 1 picks A. In an area 500 high the row edges are 0, 250 and 500 either way. With no matching window n is 0 and the loop body does not run, so the index is never computed.

One detail of timing changes in `ArrangeIcons`. It now tests all children before moving the first one, instead of testing each just before its own move. Moving an icon neither hides nor minimises a sibling, so the same windows are chosen, and creation order still decides their sequence. `TileWindows` already gathers its list before it touches any window.

The public functions keep their signatures, so the menu entries and the image window's drag handling need no change. Tests should pin both kinds of drop with a nonzero grab, and check that the offsets read 0 afterwards. For the layout, a useful case has one hidden, one minimised and two open children: tiling should place only the open ones, the active one on top, and icon arranging should move only the minimised one.

@@ -29,9 +29,29 @@
     });
 }
 
+enum class ChildState { Open, Minimised };
+
+// The child windows in the given state, in the given order; hidden ones are left out.
+QList<QMdiSubWindow*> ChildWindows(const QMdiArea* area, QMdiArea::WindowOrder order,
+                                   ChildState state) {
+    const bool minimised = state == ChildState::Minimised;
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* s : area->subWindowList(order))
+        if (!s->isHidden() && s->isMinimized() == minimised) windows.append(s);
+    return windows;
+}
+
+// Records one coordinate of the grab point unless the drag has recorded it already (0: not yet).
+void RecordGrab(int16_t& offset, double position) {
+    if (offset == 0) offset = RoundToInt16OrZero(position);
+}
+
+// Ends a drag at the drop point x, y: twips, in the coordinates the magnifier is placed in.
+// The grab point is taken off, so the magnifier keeps its place under the pointer.
 // Zeroing the offsets marks them as not recorded, so the next drag takes its own grab point.
-void MoveMagnifier(frmImage* window, double left, double top) {
-    window->ImageMan2()->move(Twips::ToPixels(left), Twips::ToPixels(top));
+void DropMagnifier(frmImage* window, double x, double y) {
+    window->ImageMan2()->move(Twips::ToPixels(x - window->DragOffsetX),
+                              Twips::ToPixels(y - window->DragOffsetY));
     window->DragOffsetX = 0;
     window->DragOffsetY = 0;
 }
@@ -61,13 +81,13 @@
 // the left edge at 4700.
 void MagnifierDragOver(frmImage* window, double x, double y) {
     if (!window) return;
-    if (window->DragOffsetX == 0) window->DragOffsetX = RoundToInt16OrZero(x);
-    if (window->DragOffsetY == 0) window->DragOffsetY = RoundToInt16OrZero(y);
+    RecordGrab(window->DragOffsetX, x);
+    RecordGrab(window->DragOffsetY, y);
 }
 
 void MagnifierDroppedOnImage(frmImage* window, double x, double y) {
     if (!window) return;
-    MoveMagnifier(window, x - window->DragOffsetX, y - window->DragOffsetY);
+    DropMagnifier(window, x, y);
 }
 
 void MagnifierDroppedOnItself(frmImage* window, double x, double y) {
@@ -75,8 +95,7 @@
     const ImageMan* mag = window->ImageMan2();
     // The drop point is relative to the magnifier, so its own position is added: at 1000, grabbed
     // at 300 and dropped at 450, it moves to 1150.
-    MoveMagnifier(window, Twips::FromPixels(mag->x()) + x - window->DragOffsetX,
-                  Twips::FromPixels(mag->y()) + y - window->DragOffsetY);
+    DropMagnifier(window, Twips::FromPixels(mag->x()) + x, Twips::FromPixels(mag->y()) + y);
 }
 
 void CascadeWindows() {
@@ -88,15 +107,13 @@
 void TileWindows() {
     QMdiArea* area = MainMdiArea();
     if (!area) return;
-    QList<QMdiSubWindow*> windows;
-    const QList<QMdiSubWindow*> stacked = area->subWindowList(QMdiArea::StackingOrder);
-    // StackingOrder runs from bottom to top, hence the reverse walk.
-    for (auto it = stacked.rbegin(); it != stacked.rend(); ++it)
-        if (!(*it)->isHidden() && !(*it)->isMinimized()) windows.append(*it);
+    const QList<QMdiSubWindow*> windows =
+        ChildWindows(area, QMdiArea::StackingOrder, ChildState::Open);
     const QRect r = area->viewport()->rect();
     const int n = int(windows.size());
     for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* s = windows[i];
+        // StackingOrder runs from bottom to top, so the rows take the list from its end.
+        QMdiSubWindow* s = windows[n - 1 - i];
         if (s->isMaximized()) s->showNormal();
         // Multiplying before dividing leaves no gap: height 500 with three windows gives edges 0,
         // 166, 333 and 500.
@@ -112,8 +129,7 @@
     int x = 0;
     const int bottom = area->viewport()->height();
     // Creation order keeps the icons' sequence independent of which window was active last.
-    for (QMdiSubWindow* s : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (s->isHidden() || !s->isMinimized()) continue;
+    for (QMdiSubWindow* s : ChildWindows(area, QMdiArea::CreationOrder, ChildState::Minimised)) {
         s->move(x, bottom - s->height());
         x += s->width();
     }
